The printer set-up dialog tests repeat the same steps inline: picking a printer in the dialog's list, reading which printer a showing offers, collecting the message of a refused showing, and freezing the print server under a shortened answer bound. The copies have drifted. The check that a later showing starts from the held printer can pass on a value left from the first showing, and a failed check can leave the shortened bound in place for later tests. Write each of these steps once, keep what the tests verify, and close those two gaps.

All but one of the tests in this class drive the dialog through ExecuteAnswering, and around that call they keep rewriting the same few steps. Four lambdas look up the combo box "printers" and set its index from findText, two more look it up to read currentText, and three places wrap the call in a try block only to copy a TPrinterError's what() into Message. Two tests also freeze a cupsd with SIGSTOP, shorten SpoolerAnswerBound to 4000ms, and undo both by hand afterwards.

The repetition is tiring to read, but the stronger reason to act is that the copies do not do quite the same thing. In choiceSticksOnlyWhenConfirmed the first lambda records in Picked whether "Second" was found, while the lambdas that pick "Third" and the one in the stopped-server test record nothing. That is acceptable where later checks name the printer, but a reader has to work out each time whether the difference is meant.

The clearest defect is in the second half of choiceSticksOnlyWhenConfirmed. Picked is already true when the second showing starts, because QVERIFY(Picked) has just passed. The second lambda assigns Picked only if it finds the combo box, and the lambda itself runs only if the dialog shows. If either fails to happen, Picked keeps its old value and the final QVERIFY(Picked) passes without having looked at anything.

Take Selected as "Second" and suppose the second showing never becomes visible and Execute simply returns false. Under the present lines Shown is false, Picked is still true from the first showing, and the check passes. With the reading moved into PrinterOffered, Shown is false and QVERIFY(Shown) fails. If the dialog shows but has no such list, Offered is empty and comparing it with "Second" fails as well. In the normal case Offered is "Second" and both checks pass.

The other weakness is the order of set-up in the two frozen-server tests. Both assign SpoolerAnswerBound = 4000ms first and only then run QVERIFY(Pid > 0). A failing QVERIFY returns from the function at once, so the line that sets the bound back to 30000ms is never reached. The variable belongs to the whole process, so every test that runs later would ask its server with 4000 ms of patience instead of 30000. In the silent-server test a failing SIGSTOP check leaves the same way.

For that part I want an object whose destructor does the restoring. TServerSuspension takes the TPrivateCupsd and the bound, remembers the bound it found, and puts it back in Resume, which the destructor also calls. Suspend sends SIGSTOP and reports whether it worked. Resume stays public because both tests need the server running again before they end: the silent-server test switches back to the shared server at that point, and the stopped-server test goes on to read the printer object's state.

Calling Resume explicitly and then again from the destructor is harmless. SIGCONT to a process that is already running changes nothing for it, and the bound is assigned the same remembered value twice. In the silent-server test the suspension is declared after Own, so it is destroyed before Own, and the private server is awake by the time its own destructor has to stop it.

The process id needs care. Pid() is documented to give 0 when the server did not start, and kill with a process id of 0 signals the caller's whole process group, which would freeze the test program itself. Suspend therefore tests Pid > 0 before it sends anything and returns false otherwise, and Resume has the same guard. With an id of 0, QVERIFY on Suspend's result fails just as QVERIFY(Pid > 0) does today.

In the stopped-server test the signal has to go out inside the lambda, after the dialog has opened and "Second" is picked, because the test is about confirming against a server that has just stopped. I keep that order and store Suspend's result in Stopped, checked after Shown. Today the return value of kill is ignored there, so a signal that failed would only surface as a puzzling mismatch in Message. The clock still starts right after the signal, so the elapsed bounds measure the same span.

PickPrinter follows the fullest of the existing copies: it looks the combo box up, sets the index that findText gives and returns whether that index is at least 0. For "Second" in a list that holds it, the entry is selected and the result is true. For a name that is not in the list, findText gives -1, the index becomes -1 and the result is false, which is exactly what Picked records now. Where the result is not used today I leave it unused, since those tests go on to check messages that name the printer.

FailureAnswering returns the message of the TPrinterError that ExecuteAnswering throws, or an empty text when nothing is thrown. That matches a Message left default-constructed today, so each comparison with the expected text behaves as before. It catches TPrinterError alone, as the three copies do, so any other exception still escapes. The test with the "Third" printer that goes on to print a page catches TCalendarError around more than the dialog, so its try block stays as it is and only its picking step changes.

I considered folding these helpers into ExecuteAnswering, for instance by letting it return a struct with the result, the message and the printer offered. That would turn a thrown error into a value for every caller, and a test that expects no failure would then have to remember to look at it. Small functions on top of ExecuteAnswering leave the exception loud by default. Sharing the private server's start-up is also tempting, but QVERIFY returns only from the function it stands in, so a helper containing it would need a second check at each call.

PrinterOffered closes the dialog with the Cancel button. The later showing in choiceSticksOnlyWhenConfirmed already does so, while the one after a deleted queue calls Dialog.reject(). Both cancel the dialog, and what that test checks is the printer offered, "CalendarPDF", and that the dialog was shown, so the route by which it closes does not matter there.

What has to hold afterwards is that the same messages, printer names and time limits are asserted with the same values. The additions are the Shown check and the direct comparison of the offered name in the later showing, and the check that SIGSTOP was delivered in the stopped-server test. They should pass with the program as it stands, since the later showing is supposed to open on the held printer, and the stopped-server test already depends on the signal arriving to get its "did not answer" message.

@@ -83,6 +83,70 @@
             return Found;
     return nullptr;
 }
+
+// Chooses the printer Name in the dialog's list; false when the list does not offer it.
+bool PickPrinter(QDialog& Dialog, const QString& Name)
+{
+    auto* Printers = Dialog.findChild<QComboBox*>("printers");
+    if (!Printers)
+        return false;
+    const int Index = Printers->findText(Name);
+    Printers->setCurrentIndex(Index);
+    return Index >= 0;
+}
+
+// Shows the dialog and cancels it; returns the printer its list started from, empty when none was seen.
+QString PrinterOffered(bool& Shown)
+{
+    QString Offered;
+    ExecuteAnswering(
+        [&](QDialog& Dialog) {
+            if (auto* Printers = Dialog.findChild<QComboBox*>("printers"))
+                Offered = Printers->currentText();
+            Button(Dialog, QDialogButtonBox::Cancel)->click();
+        },
+        Shown);
+    return Offered;
+}
+
+// ExecuteAnswering where a failure is expected: the message of the TPrinterError thrown, empty for none.
+QString FailureAnswering(const std::function<void(QDialog&)>& Answer, bool& Shown)
+{
+    try {
+        ExecuteAnswering(Answer, Shown);
+    } catch (const TPrinterError& Error) {
+        return Error.what();
+    }
+    return {};
+}
+
+// Makes Server fall silent on Suspend, with SpoolerAnswerBound set to Bound from the start. Resume, or
+// the object's end at the latest, lets the server run on and puts the bound back.
+class TServerSuspension
+{
+public:
+    TServerSuspension(const TPrivateCupsd& Server, std::chrono::milliseconds Bound)
+        : Pid(static_cast<pid_t>(Server.Pid())), BoundBefore(SpoolerAnswerBound)
+    {
+        SpoolerAnswerBound = Bound;
+    }
+    ~TServerSuspension() { Resume(); }
+    TServerSuspension(const TServerSuspension&) = delete;
+    TServerSuspension& operator=(const TServerSuspension&) = delete;
+
+    // False when the server has no process or it could not be stopped.
+    bool Suspend() { return Pid > 0 && ::kill(Pid, SIGSTOP) == 0; }
+    void Resume()
+    {
+        if (Pid > 0)
+            ::kill(Pid, SIGCONT);
+        SpoolerAnswerBound = BoundBefore;
+    }
+
+private:
+    const pid_t Pid;
+    const std::chrono::milliseconds BoundBefore;
+};
 
 } // namespace
 
@@ -184,11 +248,7 @@
         bool Picked = false;
         const bool Confirmed = ExecuteAnswering(
             [&](QDialog& Dialog) {
-                if (auto* Printers = Dialog.findChild<QComboBox*>("printers")) {
-                    const int Index = Printers->findText("Second");
-                    Printers->setCurrentIndex(Index);
-                    Picked = Index >= 0;
-                }
+                Picked = PickPrinter(Dialog, "Second");
                 Button(Dialog, Confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
             },
             Shown);
@@ -197,14 +257,9 @@
         QCOMPARE(Confirmed, Confirm);
         QCOMPARE(QtPlatform.QtPrinter(Printer()).Qt().printerName(), Selected);
         // A later showing starts from the printer the object holds.
-        ExecuteAnswering(
-            [&](QDialog& Dialog) {
-                if (auto* Printers = Dialog.findChild<QComboBox*>("printers"))
-                    Picked = Printers->currentText() == Selected;
-                Button(Dialog, QDialogButtonBox::Cancel)->click();
-            },
-            Shown);
-        QVERIFY(Picked);
+        const QString Offered = PrinterOffered(Shown);
+        QVERIFY(Shown);
+        QCOMPARE(Offered, Selected);
         QCOMPARE(QtPlatform.QtPrinter(Printer()).Qt().printerName(), Selected);
     }
 
@@ -239,8 +294,7 @@
         try {
             ExecuteAnswering(
                 [&](QDialog& Dialog) {
-                    if (auto* Printers = Dialog.findChild<QComboBox*>("printers"))
-                        Printers->setCurrentIndex(Printers->findText("Third"));
+                    PickPrinter(Dialog, "Third");
                     if (What == "delete")
                         RunCupsTool("lpadmin", {"-x", "Third"});
                     else
@@ -282,10 +336,8 @@
         ResetPrinter();
         if (ChosenBefore)
             QtPlatform.QtPrinter(Printer()).Select();
-        SpoolerAnswerBound = 4000ms;
-        const auto Pid = static_cast<pid_t>(Own.Pid());
-        QVERIFY(Pid > 0);
-        QCOMPARE(::kill(Pid, SIGSTOP), 0);
+        TServerSuspension Suspension(Own, 4000ms);
+        QVERIFY(Suspension.Suspend());
 
         // The window's events: a tick every 50 ms, the longest pause between two of them kept.
         QElapsedTimer Clock;
@@ -298,18 +350,12 @@
             Last = Clock.elapsed();
         });
         bool Shown = false;
-        QString Message;
         Clock.start();
         Ticks.start();
-        try {
-            ExecuteAnswering([](QDialog& Dialog) { Dialog.reject(); }, Shown);
-        } catch (const TPrinterError& Error) {
-            Message = Error.what();
-        }
+        const QString Message = FailureAnswering([](QDialog& Dialog) { Dialog.reject(); }, Shown);
         const qint64 Elapsed = Clock.elapsed();
         Ticks.stop();
-        ::kill(Pid, SIGCONT);
-        SpoolerAnswerBound = 30000ms;
+        Suspension.Resume();
         UseCupsServer(Server->Socket);
         qInfo("given up after %lld ms with a bound of 4000 ms; the longest pause of the events %lld ms", Elapsed,
               LongestPause);
@@ -349,8 +395,7 @@
         bool Shown = false;
         ExecuteAnswering(
             [](QDialog& Dialog) {
-                if (auto* Printers = Dialog.findChild<QComboBox*>("printers"))
-                    Printers->setCurrentIndex(Printers->findText("Third"));
+                PickPrinter(Dialog, "Third");
                 Button(Dialog, QDialogButtonBox::Ok)->click();
             },
             Shown);
@@ -369,26 +414,14 @@
         }
         QElapsedTimer Clock;
         Clock.start();
-        QString Message;
-        try {
-            ExecuteAnswering([](QDialog& Dialog) { Dialog.reject(); }, Shown);
-        } catch (const TPrinterError& Error) {
-            Message = Error.what();
-        }
+        const QString Message = FailureAnswering([](QDialog& Dialog) { Dialog.reject(); }, Shown);
         const qint64 Elapsed = Clock.elapsed();
         QCOMPARE(Message, Expected);
         QVERIFY(!Shown);
         QVERIFY2(Elapsed < 2000, qPrintable(QString("the message came after %1 ms").arg(Elapsed)));
 
         if (What == "delete") {
-            QString Offered;
-            ExecuteAnswering(
-                [&](QDialog& Dialog) {
-                    if (auto* Printers = Dialog.findChild<QComboBox*>("printers"))
-                        Offered = Printers->currentText();
-                    Dialog.reject();
-                },
-                Shown);
+            const QString Offered = PrinterOffered(Shown);
             QVERIFY(Shown);
             QCOMPARE(Offered, QString("CalendarPDF"));
         }
@@ -401,30 +434,23 @@
     void stoppedServerIsGivenUpOnConfirming()
     {
         using namespace std::chrono_literals;
-        SpoolerAnswerBound = 4000ms;
-        const auto Pid = static_cast<pid_t>(Server->Pid());
-        QVERIFY(Pid > 0);
+        TServerSuspension Suspension(*Server, 4000ms);
         QElapsedTimer Clock;
         bool Shown = false;
-        QString Message;
-        try {
-            ExecuteAnswering(
-                [&](QDialog& Dialog) {
-                    if (auto* Printers = Dialog.findChild<QComboBox*>("printers"))
-                        Printers->setCurrentIndex(Printers->findText("Second"));
-                    ::kill(Pid, SIGSTOP);
-                    Clock.start();
-                    Button(Dialog, QDialogButtonBox::Ok)->click();
-                },
-                Shown);
-        } catch (const TPrinterError& Error) {
-            Message = Error.what();
-        }
+        bool Stopped = false;
+        const QString Message = FailureAnswering(
+            [&](QDialog& Dialog) {
+                PickPrinter(Dialog, "Second");
+                Stopped = Suspension.Suspend();
+                Clock.start();
+                Button(Dialog, QDialogButtonBox::Ok)->click();
+            },
+            Shown);
         const qint64 Elapsed = Clock.elapsed();
-        ::kill(Pid, SIGCONT);
+        Suspension.Resume();
         qInfo("given up after %lld ms with a bound of 4000 ms", Elapsed);
-        SpoolerAnswerBound = 30000ms;
         QVERIFY(Shown);
+        QVERIFY(Stopped);
         QCOMPARE(Message, QString("The printer \"Second\" did not answer."));
         // libcups' own steps after the last silent wait add a few seconds past the bound.
         QVERIFY2(Elapsed >= 4000 && Elapsed < 4000 + 5000, qPrintable(QString("given up after %1 ms").arg(Elapsed)));
